Writing or reading several arrays in one HDF5 file finds some mistakes far too late. A wrong chunk shape or element count surfaces after the existing target has been copied. A name held by a group, or a refused attribute, surfaces after gigabytes of elements are written. A missing or non-numeric dataset surfaces after the datasets before it have been read. Please report such mistakes before that bulk work, with the same messages. Also refuse, as a memory error, a read whose datasets each fit this machine's memory but do not fit together. Successful calls must return and store the same arrays.

The present code handles one dataset completely before it looks at the next. On the write side, `put_dataset` looks up the name, removes an old link, creates missing groups, builds the description, creates the dataset and writes its elements. `write_array_file` calls it in a loop and writes the root attributes afterwards. On the read side, `read_datasets` opens one name, reads it, and then opens the next. Any mistake in the second item is therefore paid for with the bulk work of the first.

The existing-file start makes this worse. `copy_bytes` runs before any `ArrayDataset` is examined, so a chunk shape that does not match the extents costs a full copy of the target before it is refused. Nothing in the target is needed to see that mistake, because the request alone decides it.

`h5::DatasetBuilder` already offers what I need. Its `check` makes the checks of `create` without a file and, given a count, also checks that the values fill the extents, with the texts that `create` and `write` use. I build and check all the builders first and keep them, so the later creation uses the descriptions that were checked. `check` wants the path as messages show it, so a relative name gets a leading slash. That matches the form of the layer's messages for ordinary names. A name with doubled slashes is probably worded slightly differently by the layer, which I accept.

I place this check after the temporary file is created and before the target is examined. It could go first of all, but then a call with both an unwritable directory and a bad chunk would change which failure it reports. Creating an empty temporary file is cheap and its destructor removes it, so keeping the "create" failure first costs almost nothing.

Some mistakes do depend on the file: the name belongs to a group, or the parent is a dataset. I considered opening the target read-only before the copy to find them. That would take a file lock which the byte copy does not take, so it could refuse writes that succeed today. I look in the copy instead, and make sure that every dataset has its place before the first element is written.

The simplest way to do that is to split creation from writing. Creating a dataset only sets up its description, and the elements go in afterwards through the same handle. A separate pass that only looks names up would miss conflicts inside one request, such as `a` together with `a/b`. Creating all the datasets first meets those conflicts too, with the failure the layer already gives.

The root attributes move between the two phases. A text holding a NUL character is refused by `write_string_attribute` itself, so I do not need to repeat its message here. The refusal simply arrives before the elements are written. The contents of the file are the same, although the order in which objects are laid out in it can differ when there are several datasets or any attributes.

One edge case is the same name given twice in a request. Today the second dataset replaces the first after the first is written. With creation first, the second creation removes the link of a dataset whose handle is still open. HDF5 allows that and frees the object when its handle closes, so the second dataset still wins. The handles live in a vector declared after `out`, so on a failure they close before the file does. On success each one is closed right after its write, as `out.close()` requires.

Take a write of two datasets into an existing file: `a` with extents [1000, 1000] and 1,000,000 values, and `b` with extents [3] and 2 values. At present the target is copied, the 8,000,000 bytes of `a` are written, and only then does `b` fail with its length mismatch. With the new order, `checked_builders` refuses `b` before `stat` is called, so neither the copy nor the write of `a` happens.

For reading, the first pass opens every name and decides what becomes of each dataset: located for a map, refused, or waiting to be read. A dataset whose elements are neither integers nor floats is handed to `read_float64` at once. I prefer that to a check with a text of my own, because the layer words the refusal, and if it does accept the type then the values are simply stored. The same applies to a dataset that is larger than the machine's memory on its own.

Suppose the names are `a`, with 100,000,000 elements, and `b`, which is absent. Today 800,000,000 bytes of `a` are read before the open of `b` fails. With two passes the open of `b` fails first, with the same message, and nothing of `a` is read. When both names are bad, the first is still reported first, since the opening and type checks keep the order of the names.

The first pass also knows the sizes, which makes a combined check possible. All the values of one call are held together, yet nothing here adds them up. With 17,179,869,184 bytes of memory, two datasets of 10,000,000,000 bytes each pass individually but need 20,000,000,000 together. The new code calls `memory::require` on that total, which throws `TooLarge` and becomes MemoryError in Python. This is a deliberate change for callers, because such a read might have limped through on swap. Located datasets do not count, since their elements are not held.

The byte count for this is the same calculation that `chunk_bytes` makes and that `mappable_offset` repeats by hand. I rename the helper `extent_bytes` and use it in all three places. A zero extent gives 0 and an overflow gives none, and `mappable_offset` still declines both. In the read, an overflow counts as the largest 64-bit value, so that dataset goes straight to the layer to be refused.

Tests should pin down the order as well as the messages. A write to an existing file with a short second dataset should fail with the length message and leave the target byte for byte as it was. A request that names `a` and `a/b` should fail, and a repeated name should keep the last values. A read should return mixed located and read datasets in the order of the names. It should also report a missing second name, and a text dataset before a later missing one. The combined memory refusal can use two chunked datasets that are never written, each sized at about 60% of `memory::machine_bytes()`.

@@ -24,8 +24,9 @@
 
 constexpr std::uint64_t kDfChunkTarget = 2'097'152;  // 2 MiB of 8-byte elements
 
-// element_size x the product of the extents; none when it does not fit in 64 bits.
-std::optional<std::uint64_t> chunk_bytes(const std::vector<std::uint64_t>& extents, std::uint64_t element_size) {
+// The bytes of a chunk or of a whole array: element_size x the product of the extents (0 when one of them
+// is 0); none when it does not fit in 64 bits.
+std::optional<std::uint64_t> extent_bytes(const std::vector<std::uint64_t>& extents, std::uint64_t element_size) {
     if (element_size == 0 || std::find(extents.begin(), extents.end(), 0) != extents.end()) return 0;
     std::uint64_t bytes = element_size;
     for (const auto e : extents)
@@ -41,7 +42,7 @@
                                                std::uint64_t target_bytes) {
     std::vector<std::uint64_t> chunk(extents.begin(), extents.end());
     for (;;) {
-        const auto bytes = chunk_bytes(chunk, element_size);
+        const auto bytes = extent_bytes(chunk, element_size);
         if (bytes && *bytes <= target_bytes) break;
         const auto largest = std::max_element(chunk.begin(), chunk.end());  // the first of equals
         if (largest == chunk.end() || *largest <= 1) break;                  // nothing left to halve
@@ -111,7 +112,32 @@
     return name.substr(0, slash);
 }
 
-void put_dataset(const h5::File& file, const ArrayDataset& d) {
+// The path of the dataset `name` as messages show it ("/a/x" of "a/x" and of "/a/x").
+std::string shown_path(const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    return "/" + name;
+}
+
+// The descriptions of the datasets, in their order, each checked as far as the request alone decides: its
+// chunk shape and filters, and that its values fill its extents. No file is looked at, so a request that
+// cannot be written is refused before any bulk work is done for it.
+std::vector<h5::DatasetBuilder> checked_builders(std::span<const ArrayDataset> datasets) {
+    std::vector<h5::DatasetBuilder> builders;
+    builders.reserve(datasets.size());
+    for (const auto& d : datasets) {
+        h5::DatasetBuilder builder(h5::Element::Float64, d.extents);
+        if (d.chunk) builder.chunk(*d.chunk);
+        if (d.deflate) builder.deflate(*d.deflate);
+        builder.check(shown_path(d.name), d.values.size());
+        builders.push_back(std::move(builder));
+    }
+    return builders;
+}
+
+// Gives the dataset its place in the file: a dataset of the same name is removed, missing groups are
+// created, and the dataset is created from its checked description. Returns it open, its elements not
+// written yet, with the chunk cache they are to be written through.
+h5::Dataset create_dataset(const h5::File& file, const ArrayDataset& d, const h5::DatasetBuilder& builder) {
     if (h5::exists(file, d.name)) {
         // Only a dataset may be replaced; its link is removed and the dataset made afresh.
         (void)h5::open_dataset(file, d.name);
@@ -123,14 +149,16 @@
         if (h5::exists(file, parent)) (void)h5::open_group(file, parent);  // "`/g/x` is not a group"
         else (void)h5::create_group(file, parent);
     }
-    h5::DatasetBuilder builder(h5::Element::Float64, d.extents);
-    if (d.chunk) builder.chunk(*d.chunk);
-    if (d.deflate) builder.deflate(*d.deflate);
     h5::Dataset ds = builder.create(file, d.name);
     if (d.cache) {
         ds.close();
         ds = h5::open_dataset(file, d.name, d.cache);
     }
+    return ds;
+}
+
+// Writes the elements of a dataset that `create_dataset` made, and closes it.
+void write_elements(h5::Dataset& ds, const ArrayDataset& d) {
     h5::write(ds, d.values, d.extents);
     ds.close();
 }
@@ -142,17 +170,26 @@
     check_path(path);
     std::optional<ReplacementFile> temp;
     replacement_step("create", path, [&] { temp.emplace(path); });
+    // Before the copy, which may be of gigabytes: a mistake in the request itself needs no file to be seen.
+    const std::vector<h5::DatasetBuilder> builders = checked_builders(datasets);
     struct stat st {};
     const bool copy = start == StartFrom::ExistingFile && ::stat(path.c_str(), &st) == 0;
     if (copy) copy_bytes(path, *temp);
 
     h5::WriterFile out = copy ? h5::open_for_writing(temp->temp_path(), path, true)
                               : h5::create_for_writing(temp->temp_path(), path, true);
-    for (const auto& d : datasets) put_dataset(out.file(), d);
+    // Every dataset and attribute takes its place before the first element is written, so that a name the
+    // file cannot give (a group's, or one below a dataset) is refused before the long part of the write.
+    // A name given twice: the later dataset unlinks the earlier one, which goes when its handle closes.
+    std::vector<h5::Dataset> created;  // after `out`: closed before the file on a failure
+    created.reserve(datasets.size());
+    for (std::size_t k = 0; k < datasets.size(); ++k)
+        created.push_back(create_dataset(out.file(), datasets[k], builders[k]));
     for (const auto& a : attributes) {
         if (a.count) h5::write_attribute(out.file(), a.name, *a.count);
         else h5::write_string_attribute(out.file(), a.name, a.text);
     }
+    for (std::size_t k = 0; k < datasets.size(); ++k) write_elements(created[k], datasets[k]);
     out.close();
     replacement_step("replace", path, [&] { temp->commit(); });
 }
@@ -165,11 +202,8 @@
 // holds the lock.
 std::optional<std::uint64_t> mappable_offset(const h5::File& file, const h5::Dataset& ds,
                                              const std::vector<std::uint64_t>& extents, std::uint64_t file_size) {
-    std::uint64_t count = 1;
-    for (const auto e : extents)
-        if (__builtin_mul_overflow(count, e, &count)) return std::nullopt;
-    std::uint64_t bytes = 0;
-    if (count == 0 || __builtin_mul_overflow(count, std::uint64_t{8}, &bytes)) return std::nullopt;
+    const std::optional<std::uint64_t> bytes = extent_bytes(extents, sizeof(double));
+    if (!bytes || *bytes == 0) return std::nullopt;
 
     // Only a dataset of the opened file itself: its offset means nothing in any other.
     h5::Handle own(H5Iget_file_id(ds.id()), h5::Kind::File);
@@ -183,7 +217,7 @@
     h5::Handle dcpl(H5Dget_create_plist(ds.id()), h5::Kind::PropList);
     const bool ok = type.valid() && dcpl.valid() && H5Tequal(type.id(), H5T_IEEE_F64LE) > 0 &&
                     H5Pget_layout(dcpl.id()) == H5D_CONTIGUOUS && H5Pget_external_count(dcpl.id()) == 0 &&
-                    H5Pget_nfilters(dcpl.id()) == 0 && H5Dget_storage_size(ds.id()) == bytes;
+                    H5Pget_nfilters(dcpl.id()) == 0 && H5Dget_storage_size(ds.id()) == *bytes;
     if (!ok) {
         H5Eclear2(H5E_DEFAULT);
         return std::nullopt;
@@ -191,7 +225,7 @@
     const haddr_t offset = H5Dget_offset(ds.id());
     H5Eclear2(H5E_DEFAULT);
     std::uint64_t end = 0;
-    if (offset == HADDR_UNDEF || offset % 8 != 0 || __builtin_add_overflow(offset, bytes, &end) || end > file_size)
+    if (offset == HADDR_UNDEF || offset % 8 != 0 || __builtin_add_overflow(offset, *bytes, &end) || end > file_size)
         return std::nullopt;
     return offset;
 }
@@ -200,26 +234,63 @@
 
 namespace {
 
+// Whether the dataset holds integers or floats, the elements a read converts to float64.
+bool holds_numbers(const h5::Dataset& ds) {
+    h5::Guard g;
+    h5::Handle type(H5Dget_type(ds.id()), h5::Kind::Datatype);
+    const H5T_class_t element_class = type.valid() ? H5Tget_class(type.id()) : H5T_NO_CLASS;
+    H5Eclear2(H5E_DEFAULT);
+    return element_class == H5T_INTEGER || element_class == H5T_FLOAT;
+}
+
+// Reads the dataset's elements, converted to float64, and its extents into `a`.
+void read_values(const h5::Dataset& ds, ArrayData& a) {
+    auto data = h5::read_float64(ds);
+    a.extents = std::move(data.extents);
+    a.values = std::move(data.values);
+}
+
+// A dataset that was opened and looked at, and whose elements are still to be read.
+struct PendingRead {
+    std::size_t index;  // its place among the names
+    h5::Dataset ds;
+};
+
 // The datasets `names` of the open file; with `size` (the length of the file open as the library's
 // descriptor), those that may be mapped are located instead of read.
+//
+// All of them are opened and looked at before the elements of any are read, so that a name that is
+// missing, or a dataset that cannot be read, does not first cost the read of the others. The values are
+// held together: what they need in all is checked against the machine's memory before the first read.
 std::vector<ArrayData> read_datasets(const h5::File& file, std::span<const std::string> names,
                                      std::optional<std::uint64_t> size) {
-    std::vector<ArrayData> out;
-    out.reserve(names.size());
-    for (const auto& name : names) {
-        const h5::Dataset ds = h5::open_dataset(file, name);
-        ArrayData a;
+    std::vector<ArrayData> out(names.size());
+    std::vector<PendingRead> pending;
+    pending.reserve(names.size());
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        h5::Dataset ds = h5::open_dataset(file, names[k]);
+        ArrayData& a = out[k];
+        a.extents = h5::extents(ds);
         if (size) {
-            a.extents = h5::extents(ds);
             h5::Guard g;
             a.offset = mappable_offset(file, ds, a.extents, *size);
         }
-        if (!a.offset) {
-            auto data = h5::read_float64(ds);
-            a.extents = std::move(data.extents);
-            a.values = std::move(data.values);
+        if (a.offset) continue;
+        const std::uint64_t bytes =
+            extent_bytes(a.extents, sizeof(double)).value_or(std::numeric_limits<std::uint64_t>::max());
+        if (!holds_numbers(ds) || bytes > memory::machine_bytes()) {
+            read_values(ds, a);  // refused by the layer, in its own words, before the others are read
+            continue;
         }
-        out.push_back(std::move(a));
+        total = memory::add_bytes(total, bytes);
+        pending.push_back(PendingRead{k, std::move(ds)});
+    }
+    memory::require(total, "the read of " + std::to_string(pending.size()) + " datasets of file " +
+                               quoted(file.filename()));
+    for (auto& p : pending) {
+        read_values(p.ds, out[p.index]);
+        p.ds = h5::Dataset();  // closed here: its chunk cache is not kept through the other reads
     }
     return out;
 }
